The band name at the top of an EQ column only picks the band when clicked. To put a single band back, the user has to pick it and double-press its bars one at a time, or type values into the column's fields. I want a double click on the band name to set that band's gain to 0 dB and, with Shift or Alt held, to return its frequency and Q to their defaults as well. One undo should take it all back. If the console cannot take the edit, the reason should appear by the name. A single click must keep picking the band.

BandHeader is a plain QAbstractButton with a name, a colour and a lit flag. It overrides only its painting, so all mouse handling comes from the base class. BandColumn creates it and connects clicked to the select_ callback. A double click is therefore just two clicks: the band is picked, then picked again, and nothing is written to the model.

That leaves a gap when working on a single band. A double press on an EQBar writes that bar's reset value, but only for the band shown in the large bars. In the column, a double press on an EQValueField opens text entry instead. EQBandPower::reset flattens the gain of every band of the strip, which is too much when only one band has gone wrong. The name stands for the whole band, so it is the natural place for a per-band reset.

I want the plain double click to touch only the gain. A frequency is often found by ear, and losing it by accident on a live console costs more than it saves. Setting the gain to 0 dB is the mildest useful action, and it matches what the strip-wide reset does to each band. Shift or Alt extends the reset to frequency and Q. I accept either key because ValueControl already treats the two as equals, noting that window managers often keep Alt-drags for themselves.

Take a band with its gain at 0.75 and a default frequency of 200 Hz, whose frequency now stands at 0.6. Today a double click on its name leaves both values where they are. With the change, a plain double click asks the model for a gain of 0.5, which is 0 dB, and the frequency stays at 0.6. With Shift held, the frequency is also set to log(10) / log(1000), about 0.333, and Q is set to EQUI::defaultQ.

The frequency default is currently worked out inside SelectedBandBars::sync(), from EQUI::defaultHz and the 20 to 20000 Hz scale. If the column repeated that formula, the two could drift apart, and the same band would then have two different defaults. I move the calculation into a helper, partsFreqReset, which both use. The expression and its clamp are unchanged, so the bars keep the reset they have now.

The writes go through MixerModel::set, which is declared as the user write of a normalised float clamped to 0 to 1. setInt is declared as a program write, and undo covers only hand edits, so set is the right entry point. It probably goes through the model's hand-edit path, and that is worth confirming. Writing to put directly would skip the undo log.

Three writes must not become three undo steps. The log joins edits to different addresses when they fall within otherAddressWindow, 0.025 seconds, and writes made in one event handler normally do. I would rather not depend on timing, so partsReset opens a named gesture in ManualEditLog, writes, removes the name and calls finish if no other gesture is open. ValueControl documents the same order for its drags, so an open drag elsewhere is not cut short.

The moment of the reset matters because of the refusal message. Qt hides a tooltip on the next mouse press or release, so a reason shown on the second press would disappear as soon as the button came up. I therefore only arm the header in mouseDoubleClickEvent and act in mouseReleaseEvent, after the base class has handled the release. This also gives the usual way out of a button press: releasing outside the key, as hitButton judges it, cancels the reset.

Qt recognises a double click by time and position, probably without checking that the same widget got the first press. If a click elsewhere brings the EQ page up under the pointer, the second press could reach a band name as a double click. On a live mixer that would be an unwanted gain change. The header therefore remembers whether a left press landed on it and forgets this when the pointer leaves. A double click arms the reset only if that memory is set.

Picking the band has to work exactly as before. Every override passes its event to the base class, and the default double-click handler treats the event as a press, so the second release still emits clicked. In a double click on an unselected band, the first release picks the band, the second picks it again, and then the reset runs. A right or middle double click never arms it.

When a write is not accepted, the column asks editRefusal for the reason and shows it just below the name. That text is already translated and covers a lost link, a console still being read and a loading scene. It is empty when no console is connected, and in that case nothing is shown. A value that has never arrived may also be turned down without a reason. Each parameter is still attempted after an earlier one fails, so one missing value does not block the others.

A band set to a cut type shows its gain and Q as having no effect, but the reset still writes them, so the band is flat when the type changes back. The type is left alone, because choosing a filter shape is a separate decision with its own menu. The greyed state is display only and lives in another store, so the reset does not touch it either. The top comment says that edits go straight from the child controls to the model, and it now has to mention this exception.

I considered a context menu on the name, but it would need new visible wording and translations for what is a single action. Adding a reset member to BandColumn would mean changing its class declaration, while a callback on the file-local BandHeader does the same job without that. The callback is a std::function rather than a signal, because a class in this anonymous namespace has no meta-object of its own.

Tests should give a band known values, double-click its name and check that only the gain moves to 0.5. They should repeat this with Shift and with Alt and expect all three defaults, then undo once and expect all the earlier values back. A single click should write nothing and still call the select callback. A second release outside the key should also write nothing. A double-click event with no earlier press on that header should leave the gain alone.

@@ -3,8 +3,9 @@
  * together from the strip's base and the band number. The two band widgets read the band type
  * under a tracker and run sync() again when it changes, which passes colours, fading and, for the
  * bars, addresses down to the children. The low cut does its tracked read while painting instead.
- * Edits go straight from the child controls to the model, so the widgets here hold only the strip,
- * the band and the selection.
+ * Edits go straight from the child controls to the model, apart from the reset of one band, which
+ * the column writes itself after a double click on the band's name. The widgets here hold only the
+ * strip, the band and the selection.
  */
 #include "pages/eq/EQBandParts.h"
 
@@ -25,8 +26,10 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QGraphicsEffect>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -65,6 +68,37 @@
     const ParamBox::Value& v = m.box(typeAddress).v();
     const std::optional<int64_t> t = v ? v->asInt() : std::nullopt;
     return !t || *t == 0 || *t == 5;
+}
+
+double partsFreqReset(const Strip& strip, int band)
+{
+    // Turns the default frequency into a position on the 20 to 20000 Hz scale, a span of 1000 to
+    // 1. A default of 200 Hz would give log(10) / log(1000), about 0.33. The clamp keeps the reset
+    // a legal position.
+    const double hz = EQUI::defaultHz(strip.eqBands(), band);
+    return std::clamp(std::log(hz / 20) / std::log(1000.0), 0.0, 1.0);
+}
+
+// Sets a band's gain to 0 dB and, for the whole band, its frequency and Q to the same defaults that
+// the bars reset to. The type stays. Returns whether the model took every write.
+bool partsReset(MixerModel& m, const Strip& strip, int band, bool whole)
+{
+    const QString q = partsPrefix(strip, band);
+    // One gesture around the writes makes them a single undo step, however long they take.
+    const QString gesture = QStringLiteral("reset:") + q;
+    ManualEditLog& log = m.manualEdits();
+    log.begin(gesture);
+    bool taken = m.set(q + QStringLiteral("g"), 0.5);
+    if (whole) {
+        // The write stands before the && so that it is tried even when an earlier one was refused.
+        taken = m.set(q + QStringLiteral("f"), partsFreqReset(strip, band)) && taken;
+        taken = m.set(q + QStringLiteral("q"), EQUI::defaultQ) && taken;
+    }
+    // Another control's gesture may still be open; the entry is then finished by that one.
+    log.gestures.remove(gesture);
+    if (log.gestures.isEmpty())
+        log.finish();
+    return taken;
 }
 
 // Draws a greyed band's column without colour at half opacity.
@@ -100,7 +134,7 @@
     }
 };
 
-// The band's name as a key that picks the band.
+// The band's name as a key that picks the band. A double click also asks for a reset of the band.
 class BandHeader : public QAbstractButton {
 public:
     BandHeader(QString name, QColor colour, QWidget* parent) : QAbstractButton(parent), colour_(colour)
@@ -112,8 +146,45 @@
     }
     // Setting this does not repaint; BandColumn::sync() calls update() after it.
     bool lit = false;
+    // Called when a double click is released over the key, after the clicked() of that release.
+    // `whole` is true when Shift or Alt is held.
+    std::function<void(bool whole)> reset;
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressedHere_ = event->button() == Qt::LeftButton;
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Qt pairs two presses by time and place, so the first may have gone to something else that
+        // lay here a moment ago. Only a pair that began on this key counts.
+        armed_ = pressedHere_ && event->button() == Qt::LeftButton;
+        // The base class treats this as a press, so the second release emits clicked() as well.
+        QAbstractButton::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The reset waits for the release: a tooltip shown on the press would be hidden by it, and
+        // letting go outside the key calls the reset off.
+        const bool fire = armed_ && event->button() == Qt::LeftButton && hitButton(event->position().toPoint());
+        const bool whole = (event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier)) != Qt::NoModifier;
+        if (event->button() == Qt::LeftButton)
+            armed_ = false;
+        QAbstractButton::mouseReleaseEvent(event);
+        if (fire && reset)
+            reset(whole);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        pressedHere_ = false;
+        QAbstractButton::leaveEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -128,6 +199,10 @@
 
 private:
     QColor colour_;
+    // A left press landed here and the pointer has not left since.
+    bool pressedHere_ = false;
+    // The second press of a double click is down; its release resets the band.
+    bool armed_ = false;
 };
 
 } // namespace
@@ -176,11 +251,7 @@
     }
     const QColor c = partsBandColour(band_);
     const QString q = partsPrefix(strip_, band_);
-    const double hz = EQUI::defaultHz(strip_.eqBands(), band_);
-    // Turns the default frequency into a position on the 20 to 20000 Hz scale, a span of 1000 to
-    // 1. A default of 200 Hz would give log(10) / log(1000), about 0.33. The clamp keeps the reset
-    // a legal position.
-    const double freqReset = std::clamp(std::log(hz / 20) / std::log(1000.0), 0.0, 1.0);
+    const double freqReset = partsFreqReset(strip_, band_);
     bars_[0]->setBand(q + QStringLiteral("g"), [](double x) { return EQUI::gainText(x) + QStringLiteral(" dB"); }, 0.5,
                       c, noGain);
     bars_[1]->setBand(q + QStringLiteral("f"), [](double x) { return partsHzText(x) + QStringLiteral(" Hz"); },
@@ -271,7 +342,15 @@
     // exist already.
     const QString p = partsPrefix(strip, band);
     const QColor c = partsBandColour(band);
-    header_ = new BandHeader(name(strip, band), c, this);
+    auto* header = new BandHeader(name(strip, band), c, this);
+    header_ = header;
+    header->reset = [this](bool whole) {
+        if (partsReset(model_, strip_, band_, whole))
+            return;
+        // The model gives no reason when no console is connected, and then nothing is shown.
+        if (const std::optional<QString> why = model_.editRefusal())
+            QToolTip::showText(header_->mapToGlobal(QPoint(0, header_->height())), *why, header_);
+    };
     connect(header_, &QAbstractButton::clicked, this, [this] {
         if (select_)
             select_();
